A window that shows graphic child controls flickers when it repaints. The background is filled on screen first, then the window's own picture is drawn, and each graphic child is drawn on top last, so a changing label is briefly wiped out. When graphic children lie in the area being repainted, the finished picture should appear in one step and look as it does today. Repaints that touch no graphic child should keep working as they do now. Also, if a graphic child's painting throws, the device context must get its earlier origin and clipping back.

In the present paint path, `WMPaint` calls `BeginPaint` on the window and hands the resulting DC straight to `PaintHandler`. If the invalidated area is marked for erasing, Windows sends WM_ERASEBKGND from inside `BeginPaint`, and `WMEraseBkgnd` fills the client rectangle with the control's brush on that same screen DC. `PaintHandler` then runs `PaintWindow`, and `PaintControls` draws the graphic children last.

Each of these layers therefore reaches the screen separately. Where a graphic child lies, the user can see plain background before the child comes back. A graphic child has no window of its own, so a change to it has to be repainted through the parent, and a label updated several times a second makes the effect easy to notice.

The natural cure is to compose the layers in memory and copy the result to the window once. The hard part is the erase, because it happens inside `BeginPaint`, before `WMPaint` has a DC to buffer. If I only buffered what follows `BeginPaint`, the background would still flash on screen. The fill has to be put off and then done in the buffer.

I do this with a small scoped object, `TEraseDeferral`, which is active only while `BeginPaint` runs. `WMEraseBkgnd` asks it whether this fill should wait. The deferral accepts only when the window matches and `WindowFromDC` says that the DC belongs to that window, so a background requested into a memory DC in the meantime is still filled at once. The result of the message stays 1 in either case. Afterwards `WMPaint` performs WM_ERASEBKGND again with the buffer's DC.

An alternative is to return 0 from the erase handler and read `fErase` from the paint structure. That would change the message's answer and would leave the window marked for erasing, so I prefer to record the request myself. Another alternative is to treat every such window as opaque, but then nothing would supply the background for controls that rely on the brush fill.

A derived class or a replaced `WindowProc` may well erase by itself without reaching this handler. In that case nothing is deferred, and the background is already on screen when `BeginPaint` returns. For this reason the buffer always starts as a copy of the window's current pixels in the area to paint. The same copy covers an area invalidated without erasing: pixels that nobody draws keep their old value, just as they do when painting goes directly to the window.

The buffer bitmap starts at the client origin and reaches to the right and bottom edges of the paint rectangle. A bitmap of only the paint rectangle would be smaller, but it would need a shifted viewport, and clip regions are given in device coordinates. Painting code that selects a region in client coordinates would then clip in the wrong place. I accept the larger bitmap and copy only the paint rectangle in each direction. The copy back goes through the `BeginPaint` DC, so its own clipping still protects everything outside the update region.

Buffering is worth its cost only when a graphic child is going to be drawn. Before `BeginPaint`, I read the update rectangle with `GetUpdateRect` and look for a visible graphic child whose bounds intersect it. If there is none, the erase is not deferred and `PaintHandler` receives the window's DC as now. `PaintControls` uses the same small test for a visible graphic child, so the two places cannot disagree about what counts as one.

Take a label with bounds (20,10)-(100,30) in a window whose background is grey, and suppose exactly that rectangle is invalidated with erasing. Under the present lines, the 80 by 20 area turns grey on screen, then the window paints, and then the label appears. Under the new lines, a bitmap of 100 by 30 pixels is made and the 80 by 20 area is copied into it. The grey fill, the window's picture and the label are drawn there, and a single `BitBlt` puts the finished area on screen. If (150,60)-(190,90) is invalidated instead, no intersection is found and the painting is direct.

Resource failure needs an answer too, because by then the erase may already have been deferred. If the memory DC or the bitmap cannot be made, or the first copy fails, the buffer's `DC()` returns the window's DC. The erase and the painting then go to the window, so the picture is complete and merely unbuffered.

Exceptions matter in this path as well. Today `WMPaint` catches, calls `EndPaint` and rethrows, and whatever was drawn before the exception stays on screen. I keep both properties through destructors. The DC state is restored first, then the buffer is copied to the window, and `EndPaint` runs last. Restoring the state before the copy also means that an origin moved during the erase cannot displace the copied pixels.

`PaintControls` has a related weakness. It saves the DC, moves the window origin and clips to the child, but it calls `RestoreDC` only when the child's WM_PAINT returns normally. For a child at Left 10, Top 5 that throws, a caller's DC with window origin (0,0) is left at (-10,-5) and clipped to the child. With a scoped `TSavedDCState` the origin is (0,0) again and the clipping is back too. `PaintHandler` uses the same class in place of its own try block, and its state is still restored before the children are painted.

The signatures of `PaintHandler` and `PaintControls` do not change. I know that the grid code passes a memory DC of its own to `PaintHandler`, and that keeps working, because the buffer is made in `WMPaint` and not further down. A caller can notice two things: an erase handler may run twice in one buffered paint, first for the window and then for the buffer, and painting code receives a memory DC. Any control that fetches its window's DC during painting still has to be checked, since the final copy would cover what it draws there. An erase that arrives outside `BeginPaint` is filled immediately, as before. The header's overview still lists double buffering as not yet done, so that wording deserves a later look.

Tests should pin down the finished pixels rather than the timing. One should invalidate a window that has a graphic child, update it, and compare the child's area and the background around it. A second should invalidate without erasing and confirm that undrawn pixels survive. A third should record the DC that the child receives, and check that `WindowFromDC` gives no window for it in the buffered case. A fourth should let a child throw while it paints into a supplied DC, and confirm that the window origin and the clip box are what they were before the call.

@@ -9,6 +9,165 @@
 #include <algorithm>
 
 using namespace controls_internal;
+
+// ---- Painting helpers -------------------------------------------------------------------------------
+
+namespace {
+
+// Saves the state of a DC (origin, clipping, selected tools) and puts it back at the end of the
+// scope, also when painting throws.
+class TSavedDCState {
+public:
+    explicit TSavedDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TSavedDCState() {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    TSavedDCState(const TSavedDCState&) = delete;
+    TSavedDCState& operator=(const TSavedDCState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// While one exists, the background fill of `window` on its own DC is only noted, not done. It
+// lives as long as BeginPaint runs, which sends WM_ERASEBKGND before there is a buffer to fill.
+class TEraseDeferral {
+public:
+    explicit TEraseDeferral(HWND window) : window_(window), outer_(current_) { current_ = this; }
+    ~TEraseDeferral() { current_ = outer_; }
+    TEraseDeferral(const TEraseDeferral&) = delete;
+    TEraseDeferral& operator=(const TEraseDeferral&) = delete;
+
+    // True when the fill of `window` on `dc` has to wait. A fill into any other DC, such as a
+    // memory DC, is never held back.
+    static bool Take(HWND window, HDC dc) {
+        for (TEraseDeferral* d = current_; d; d = d->outer_) {
+            if (d->window_ == window && WindowFromDC(dc) == window) {
+                d->requested_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Requested() const { return requested_; }
+
+private:
+    static inline thread_local TEraseDeferral* current_ = nullptr;
+
+    HWND window_;
+    TEraseDeferral* outer_;
+    bool requested_ = false;
+};
+
+// BeginPaint and EndPaint of one window. EndPaint also runs when painting throws, so the update
+// region is validated.
+class TPaintSession {
+public:
+    TPaintSession(HWND window, bool deferErase) : window_(window) {
+        if (!deferErase) {
+            dc_ = BeginPaint(window_, &paint_);
+            return;
+        }
+        TEraseDeferral deferral(window_);
+        dc_ = BeginPaint(window_, &paint_);
+        eraseDeferred_ = deferral.Requested();
+    }
+    ~TPaintSession() { EndPaint(window_, &paint_); }
+    TPaintSession(const TPaintSession&) = delete;
+    TPaintSession& operator=(const TPaintSession&) = delete;
+
+    HDC DC() const { return dc_; }
+    const RECT& Area() const { return paint_.rcPaint; }
+    // The background was asked for and still has to be filled.
+    bool EraseDeferred() const { return eraseDeferred_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_ = nullptr;
+    bool eraseDeferred_ = false;
+};
+
+// A memory picture of the part of a window that is being painted. It starts as a copy of what the
+// window shows, so pixels that nobody draws stay as they are, and goes to the window in one step
+// at the end of the scope. When it cannot be made, DC() is the window's own DC.
+class TWindowPaintBuffer {
+public:
+    TWindowPaintBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+        if (!window_ || area_.right <= area_.left || area_.bottom <= area_.top)
+            return;
+        memory_ = CreateCompatibleDC(window_);
+        if (!memory_)
+            return;
+        // The bitmap starts at the client origin, not at the area's corner. Device coordinates are
+        // then the same as on the window, which clip regions depend on.
+        bitmap_ = CreateCompatibleBitmap(window_, area_.right, area_.bottom);
+        if (bitmap_)
+            previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_ || !CopyArea(memory_, window_)) {
+            Release();
+            return;
+        }
+        IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+    }
+    ~TWindowPaintBuffer() {
+        // After an exception too: what was painted until then shows, as it does without a buffer.
+        if (memory_)
+            CopyArea(window_, memory_);
+        Release();
+    }
+    TWindowPaintBuffer(const TWindowPaintBuffer&) = delete;
+    TWindowPaintBuffer& operator=(const TWindowPaintBuffer&) = delete;
+
+    HDC DC() const { return memory_ ? memory_ : window_; }
+
+private:
+    bool CopyArea(HDC dest, HDC source) const {
+        return BitBlt(dest, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, source,
+                      area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+    void Release() {
+        if (previous_)
+            SelectObject(memory_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC window_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// A child that its parent has to paint: visible and without a window of its own.
+bool IsVisibleGraphic(TControl* control) {
+    return !dynamic_cast<TWinControl*>(control) && control->Visible();
+}
+
+// Whether one of `controls` is a graphic child in the area of `window` that waits for painting.
+template <class TControlList>
+bool PaintsGraphicChild(HWND window, const TControlList& controls) {
+    RECT update;
+    if (!GetUpdateRect(window, &update, FALSE))
+        return false;
+    return std::any_of(controls.begin(), controls.end(), [&update](TControl* c) {
+        if (!IsVisibleGraphic(c))
+            return false;
+        const RECT bounds = ToWinRect(c->BoundsRect());
+        RECT common;
+        return IntersectRect(&common, &bounds, &update) != FALSE;
+    });
+}
+
+}  // namespace
 
 // ---- Messages of windowed controls ------------------------------------------------------------------
 
@@ -273,17 +432,22 @@
         PaintHandler(dc);
         return;
     }
-    PAINTSTRUCT paint;
-    HWND window = handle_;
-    HDC dc = BeginPaint(window, &paint);
-    try {
-        PaintHandler(dc);
-    } catch (...) {
-        // EndPaint still runs when painting throws, so the update region is validated.
-        EndPaint(window, &paint);
-        throw;
-    }
-    EndPaint(window, &paint);
+    // Graphic children are drawn over the background and over this window's own picture. With one
+    // of them in the area to paint, all layers are put together in memory, so the screen never
+    // shows the area without the child.
+    const bool buffered = PaintsGraphicChild(handle_, controls_);
+    TPaintSession session(handle_, buffered);
+    if (!buffered) {
+        PaintHandler(session.DC());
+        return;
+    }
+    // The order matters at the end of the scope: the DC's state is restored, the buffer goes to
+    // the window, then EndPaint runs.
+    TWindowPaintBuffer buffer(session.DC(), session.Area());
+    TSavedDCState state(buffer.DC());
+    if (session.EraseDeferred())
+        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.DC()));
+    PaintHandler(buffer.DC());
 }
 
 void TWinControl::WMPrintClient(TMessage& m, HDC dc, LPARAM flags) {
@@ -298,7 +462,9 @@
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& m, HDC dc) {
-    if (!ControlStyle().Contains(csOpaque) && dc) {
+    // During the BeginPaint of a buffered paint the fill waits; WMPaint asks for it again with the
+    // buffer's DC.
+    if (!ControlStyle().Contains(csOpaque) && dc && !TEraseDeferral::Take(handle_, dc)) {
         const RECT r = ToWinRect(ClientRect());
         FillRect(dc, &r, brush_->Handle());
     }
@@ -310,14 +476,10 @@
 void TWinControl::PaintHandler(HDC dc) {
     // A standard control's own painting may leave its clipping on the DC; the children paint
     // beyond it.
-    const int saved = SaveDC(dc);
-    try {
+    {
+        TSavedDCState state(dc);
         PaintWindow(dc);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-    }
-    RestoreDC(dc, saved);
+    }
     PaintControls(dc, nullptr);
 }
 
@@ -332,12 +494,13 @@
     auto it = first ? std::find(controls_.begin(), controls_.end(), first) : controls_.begin();
     for (; it != controls_.end(); ++it) {
         TControl* c = *it;
-        if (dynamic_cast<TWinControl*>(c) || !c->Visible())
+        if (!IsVisibleGraphic(c))
             continue;
         const RECT bounds = ToWinRect(c->BoundsRect());
         if (!RectVisible(dc, &bounds))
             continue;
-        const int saved = SaveDC(dc);
+        // The origin and clipping set for this child end with it, also when its painting throws.
+        TSavedDCState state(dc);
         POINT origin;
         GetWindowOrgEx(dc, &origin);
         // The window origin is shifted so the child paints in its own coordinates, clipped to its
@@ -345,7 +508,6 @@
         SetWindowOrgEx(dc, origin.x - c->Left(), origin.y - c->Top(), nullptr);
         IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
-        RestoreDC(dc, saved);
     }
 }
 
